The random BASIC programs in these tests are not quite what they claim to be. A fixed seed should give the same program everywhere, but today the text can change with the compiler that builds the test, so a failing seed may not reproduce on another machine. This also affects the RENUM test's programs. Separately, lower-case LEFT$ and CHR$ come out misspelt, so those keywords are never tried in lower case. Please make both sets of programs depend on their seeds alone, spell the lower-case keywords correctly, and check lower-case string functions directly, whatever the seeds draw.

The random programs are meant to do two things: depend on a seed, and exercise keywords in both upper and lower case. The present code weakens both. The first weakness comes from how the strings are put together, and the second from how a keyword is turned into lower case. Both affect what text the tests actually feed to the tool, so I treat them as one problem.

The seed problem sits in expressions such as gap() + ":" + gap(). Each gap() draws from the shared generator, and C++ does not specify which operand of operator+ is evaluated first. This is still true in C++17, which fixed the order for some operators, such as <<, but not for +. A compiler may therefore draw for the right-hand gap() before the left-hand one, and the drawn values then land in different places in the text.

A small example shows the effect. Suppose the next two draws make the first gap() call return a blank and the second return an empty string. With left-to-right evaluation the separator is " :", and with right-to-left evaluation it is ": ". Both compilers are correct, yet the same seed gives two different lines. In statement() the effect is larger, because expr() consumes several draws per call and word() one, so a different order shifts everything that follows.

The generator itself is not at fault. The standard defines the output sequence of std::mt19937 exactly, and pick() reduces each value with a plain modulo. Only the order in which the draws are consumed varies. Replacing the generator or choosing other seeds would therefore not help.

What I need is a construct whose evaluation order the language guarantees. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as arguments to a constructor. A small join function that takes a const std::vector<std::string>& and is called with a braced list gives that guarantee and still reads like the text it builds. The alternative is a named local for each draw, or a chain of += statements in each case. That is also correct, but it would make every case of statement() several times longer and hide the shape of the BASIC statement.

Nested pieces need the same care. The optional STEP part of FOR contains a word() call and a pick(9), and the optional variable after NEXT contains gap() and var(). The ABS operand in expr() contains word("ABS") and var(). If I left any of these as a + chain inside an outer join, the order would still be open inside that element, so each one becomes its own join. The conditional operator is not a problem, because its condition is always evaluated before the chosen branch.

The RENUM test has the same weakness with its own generator, seeded with 44. Its target() lambda draws two values per call, and most of the line shapes call it more than once in a single + chain. Take the shape with A= and GOSUB, where the first call returns 30 and the second returns 5012. Left-to-right evaluation gives A=30:GOSUB 5012, while the other order gives A=5012:GOSUB 30. Only the second line has a GOSUB that names a real line, so the two builds test different things. The RUN shape calls target() once and can stay as it is.

The second defect is in word(). One time in five it shifts every character by the distance from 'A' to 'a', which is 32. That is right for letters, but LEFT$ and CHR$ end in a dollar sign. The code of $ is 36, and 36 plus 32 is 68, the code of D. So LEFT$ becomes leftD and CHR$ becomes chrD, and the string assignment can contain chrD(65) instead of chr$(65). Typing and loading can still agree on such text, so nothing fails, but the lower-case keyword is never tried.

I replace the shift with std::tolower, passing the character as unsigned char in the same way the file already calls std::isdigit. It turns letters into lower case and leaves $ alone, so LEFT$ gives left$ and CHR$ gives chr$. Keywords made only of letters, such as PRINT, come out exactly as they do now. The comment above the loop describes the shift, so it has to change too. Dropping the dollar sign from the keyword and appending it at the call would also work, but every future keyword of that kind would then need the same trick.

Correct spelling alone does not ensure that a lower-case LEFT$ turns up. That depends on the statement choice and on the one-in-five draw in word(), and only a handful of seeds are used. So I add a fixed test with left$ and chr$ in lower case, both in an assignment and after PRINT. It uses sameAsTyped, which compares loading the text with typing it. I do not state an expected listing, because whether lower-case keywords are listed in upper case is the machine's decision, and I would have to check that before writing it into a test.

The programs drawn from a given seed may change once, on compilers that do not currently evaluate these chains from left to right. That is acceptable, because the tests compare two ways of processing the same program and do not hold a stored copy of its text. The kinds of statement, the operators and the odds for each choice stay the same, and so do the maximum lengths, because join adds no separator and a lower-case keyword is as long as its upper-case form. The limit of 80 characters in program() keeps working as before.

One risk remains. The corrected keywords reach the tool and the machine in lower case for the first time in these random programs, so a real difference in handling them would now surface as a failure. Other keywords already pass through word() in lower case, so the two sides probably treat left$ the same way, and a difference is exactly what this comparison should catch.

@@ -109,6 +109,16 @@
   return programs;
 }
 
+// The parts put together with nothing between them. A braced list evaluates
+// its elements from left to right, where the operands of + may be evaluated
+// in any order: parts that draw random numbers are joined with this, so that
+// a seed gives the same text whatever the compiler.
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += p;
+  return text;
+}
+
 // Random program lines: statements, keywords written with and without
 // spaces, lower-case letters, strings and remarks.
 class ProgramMaker {
@@ -129,7 +139,7 @@
         // statements joined by colons.
         for (int n = pick(3); n >= 0; --n) {
           line += statement();
-          if (n > 0) line += gap() + ":" + gap();
+          if (n > 0) line += join({gap(), ":", gap()});
         }
       } while (line.size() > 80);
       out.push_back(line);
@@ -147,36 +157,36 @@
     switch (pick(13)) {
       case 0:
         // Two times in three the statement is spelt PRINT, otherwise with the ? shorthand.
-        return (pick(3) ? word("PRINT") : "?") + gap() + expr() + gap() + (pick(2) ? ";" : ",") +
-               gap() + str();
+        return join({pick(3) ? word("PRINT") : "?", gap(), expr(), gap(), pick(2) ? ";" : ",",
+                     gap(), str()});
       case 9:
-        return word("ON") + gap() + expr() + gap() + word("GOSUB") + "10," + gap() + "20";
+        return join({word("ON"), gap(), expr(), gap(), word("GOSUB"), "10,", gap(), "20"});
       case 10:
-        return word("DATA") + gap() + "1," + gap() + "\"A B\"," + var();
+        return join({word("DATA"), gap(), "1,", gap(), "\"A B\",", var()});
       case 11:
-        return word("IF") + gap() + var() + "$=" + str() + word("THEN") + gap() + var() + "=1" +
-               gap() + word("ELSE") + gap() + std::to_string(pick(99));
+        return join({word("IF"), gap(), var(), "$=", str(), word("THEN"), gap(), var(), "=1",
+                     gap(), word("ELSE"), gap(), std::to_string(pick(99))});
       case 12:
-        return var() + "$=" + word("LEFT$") + "(" + var() + "$," + expr() + ")+" + word("CHR$") +
-               "(65)";
+        return join({var(), "$=", word("LEFT$"), "(", var(), "$,", expr(), ")+", word("CHR$"),
+                     "(65)"});
       case 1:
-        return var() + gap() + "=" + gap() + expr();
+        return join({var(), gap(), "=", gap(), expr()});
       case 2:
-        return word("IF") + gap() + expr() + gap() + "<>" + gap() + expr() + gap() + word("THEN") +
-               gap() + std::to_string(1 + pick(999));
+        return join({word("IF"), gap(), expr(), gap(), "<>", gap(), expr(), gap(), word("THEN"),
+                     gap(), std::to_string(1 + pick(999))});
       case 3:
-        return word("FOR") + gap() + var() + "=" + expr() + word("TO") + expr() +
-               (pick(2) ? word("STEP") + "-" + std::to_string(pick(9)) : "");
+        return join({word("FOR"), gap(), var(), "=", expr(), word("TO"), expr(),
+                     pick(2) ? join({word("STEP"), "-", std::to_string(pick(9))}) : ""});
       case 4:
-        return word("NEXT") + (pick(2) ? gap() + var() : "");
+        return join({word("NEXT"), pick(2) ? join({gap(), var()}) : ""});
       case 5:
-        return word("GOSUB") + gap() + std::to_string(1 + pick(9999));
+        return join({word("GOSUB"), gap(), std::to_string(1 + pick(9999))});
       case 6:
-        return word("POKE") + gap() + "57344," + expr();
+        return join({word("POKE"), gap(), "57344,", expr()});
       case 7:
-        return "@(" + expr() + ")=" + word("RND") + "(6)";
+        return join({"@(", expr(), ")=", word("RND"), "(6)"});
       default:
-        return word("REM") + (pick(2) ? " " : "") + "SOME TEXT AND 12";
+        return join({word("REM"), pick(2) ? " " : "", "SOME TEXT AND 12"});
     }
   }
   std::string expr() {
@@ -185,7 +195,8 @@
     std::string e = pick(3) ? var() : std::to_string(pick(1000));
     for (int n = pick(3); n > 0; --n) {
       static const char* ops[] = {"+", "-", "*", "/", " MOD ", " AND ", " OR ", "="};
-      e += gap() + ops[pick(8)] + gap() + (pick(2) ? var() : word("ABS") + "(-" + var() + ")");
+      e += join({gap(), ops[pick(8)], gap(),
+                 pick(2) ? var() : join({word("ABS"), "(-", var(), ")"})});
     }
     return e;
   }
@@ -199,11 +210,11 @@
     return std::string(1, pick(4) ? c : static_cast<char>(c - 'A' + 'a'));
   }
   std::string word(const std::string& w) {
-    // Four times in five the keyword stays as given; otherwise each character is shifted by the
-    // distance from 'A' to 'a'.
+    // Four times in five the keyword stays as given; otherwise its letters become lower-case and
+    // the $ of LEFT$ and CHR$ stays.
     if (pick(5)) return w;
     std::string lower;
-    for (char c : w) lower += static_cast<char>(c - 'A' + 'a');
+    for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   }
   // A blank only one time in three, so keywords often run straight into their operands.
@@ -300,6 +311,11 @@
     ProgramMaker maker(seed);
     sameAsTyped(maker.program(7));
   }
+}
+
+// Lower-case keywords that end in $, whatever the seeds above draw.
+TEST_F(BasicTool, LoadsLowerCaseStringFunctionsAsTypingDoes) {
+  sameAsTyped({"10 a$=left$(b$,2)+chr$(65)", "20 PRINT chr$(66);left$(a$,1)"});
 }
 
 // The disk's keywords come last in the table, after those of the strings
@@ -407,17 +423,17 @@
       std::string line = std::to_string(n) + " ";
       switch (pick(5)) {
         case 0:
-          line += "IF A=" + target() + " THEN " + target() + " ELSE " + target();
+          line += join({"IF A=", target(), " THEN ", target(), " ELSE ", target()});
           break;
         case 1:
-          line += "ON A GOSUB " + target() + "," + target() + "," + target() + ":?\"GOTO " +
-                  target() + "\"";
+          line += join({"ON A GOSUB ", target(), ",", target(), ",", target(), ":?\"GOTO ",
+                        target(), "\""});
           break;
         case 2:
-          line += "GOTO " + target() + ":REM GOTO " + target();
+          line += join({"GOTO ", target(), ":REM GOTO ", target()});
           break;
         case 3:
-          line += "A=" + target() + ":GOSUB " + target();
+          line += join({"A=", target(), ":GOSUB ", target()});
           break;
         default:
           line += "RUN " + target();
